In the bulk take of lazy sequences, the code that handles one window of source values mixes two jobs. It runs the map and filter steps over the window, and it also keeps count of what has been examined and kept. This makes its early exits hard to follow. Please separate the two jobs so that each reads on its own, with results, step charges and fallbacks unchanged.

For each window, the present code checks that the next source value fits in an int64 and charges the steps. It then builds `values` with `TypedVector::of_sequence` and loops over `s.transforms` in the same block. After that loop it appends the survivors to `kept` and advances `examined` and `current`. The inner loop has two exits with different reach: `break` ends only the transforms for this window, while `return std::nullopt` abandons the whole call. To tell them apart, a reader has to work out which loop each one belongs to, in the middle of code that is otherwise about counting rows.

The transform loop needs very little from its surroundings: the transforms, the window's vector and the `BulkAttempt` that the kernels charge. It never touches `wanted`, `kept`, `examined` or `current`. That makes it a natural function of its own, which I call `run_transforms` and place in the anonymous namespace. It returns `std::optional<VectorPtr>`, the same type `bulk_map` and `bulk_filter` return, so a kernel that gives up is passed on as `nullopt` and an emptied window is an ordinary vector with no rows. I leave the int64 check and `charge_steps` where they are, because they concern the source values and not the transforms. Moving them as well would force the helper to know about the position in the sequence.

Two cases must stay distinct. Take a window with `current` 0, `step` 1 and `rows` 20, a map that doubles, a filter that keeps values above 100, and then another map. The doubled values end at 38, so the filter leaves nothing. Today the `break` skips the last map, nothing is appended, and `examined` grows by 20 while `current` becomes 20. With the helper, the same `break` leads to `return values`, the caller sees `survivors.rows` equal to 0, and the same two updates follow. If a kernel returns `nullopt` instead, both forms return `nullopt` before anything from that window is appended.

The append keeps its arithmetic. With `wanted` 10, 7 rows already kept and 20 survivors, `std::min` gives 3 both before and after, so the slice holds 3 rows. The vector is passed to the helper by value from a temporary, and each kernel result is still moved into `values`. No additional copy of the rows arises, and the caller keeps no second owner of the shared pointer while a kernel runs. The order of charges also stays the same: the steps for the window first, then whatever each kernel charges.

No caller has to change, since `try_bulk_take` keeps its signature and the lazy functions only test whether it gave a value and return that value. Tests should compare a take with the bulk kernels switched on and off, which `set_bulk_kernels_enabled` allows. Useful cases are a filter that empties a window before a later map, a window with more survivors than are still needed, and a transform that fails on some row.

@@ -36,6 +36,23 @@
     return count < static_cast<i128>(cap) ? static_cast<uint64_t>(count) : cap;
 }
 
+// One window of source values after every transform, in order; it may have no rows left. nullopt
+// when a kernel gives up. Every transform must have its PureTransform.
+std::optional<VectorPtr> run_transforms(const std::vector<LazyTransform>& transforms, VectorPtr values,
+                                        BulkAttempt& attempt) {
+    for (const auto& transform : transforms) {
+        // Once a filter empties the window, the later transforms are skipped.
+        if (values->rows == 0) break;
+        const PureTransform& pure = *transform.pure;
+        auto next = transform.kind == LazyTransformKind::Map
+                        ? bulk_map(values, *pure.expression, *pure.env, attempt)
+                        : bulk_filter(values, *pure.expression, *pure.env, attempt);
+        if (!next) return std::nullopt;
+        values = std::move(*next);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::shared_ptr<const PureTransform> pure_transform(const NodePtr& expression,
@@ -68,21 +85,14 @@
         // The element road stops adding at the largest int; so does this road.
         const i128 last = static_cast<i128>(current) + static_cast<i128>(s.step) * static_cast<i128>(rows);
         if (last > INT64_MAX || last < INT64_MIN || !attempt.charge_steps(rows)) return std::nullopt;
-        auto values = std::make_shared<TypedVector>(TypedVector::of_sequence(current, s.step, rows));
-        for (const auto& transform : s.transforms) {
-            // Once a filter empties the window, the later transforms are skipped.
-            if (values->rows == 0) break;
-            const PureTransform& pure = *transform.pure;
-            auto next = transform.kind == LazyTransformKind::Map
-                            ? bulk_map(values, *pure.expression, *pure.env, attempt)
-                            : bulk_filter(values, *pure.expression, *pure.env, attempt);
-            if (!next) return std::nullopt;
-            values = std::move(*next);
-        }
+        const auto window = run_transforms(
+            s.transforms, std::make_shared<TypedVector>(TypedVector::of_sequence(current, s.step, rows)), attempt);
+        if (!window) return std::nullopt;
+        const TypedVector& survivors = **window;
         // Only the rows still needed are appended. For example, with wanted 10, kept 7 and 20
         // survivors, a slice of 3 is taken.
-        if (values->rows > 0 && !kept.append(values->slice(0, std::min<uint64_t>(values->rows, wanted - kept.rows))))
-            return std::nullopt;
+        const uint64_t needed = std::min<uint64_t>(survivors.rows, wanted - kept.rows);
+        if (survivors.rows > 0 && !kept.append(survivors.slice(0, needed))) return std::nullopt;
         examined += rows;
         current = static_cast<int64_t>(last);
     }
